The online game test keeps a per-deal score record on each of its four machines, but its bookkeeping is unreliable. A received step that a machine ignores while a played deal is on show still adds a score entry, although the deal has not ended. A deal that is both finished and summed up within one machine's turn adds no entry. Scores should be recorded exactly when a deal ends, however that happens, and the test should fail if the number of records differs from the number of deals the server dealt. Cover the ignored step with its own case.

The test compares four lists of scores, one per machine, so its verdict is only as good as the rule that decides when an entry goes into a list. At present that rule is written twice inside the test loop, and the two versions disagree.

The first version runs while a machine empties its inbox. It stores the phase in `before`, decodes the step, calls `applyStep`, and pushes the scores whenever `before` was `Stage::DealPlayed`. It never looks at the phase after the call. The second version, used after `act` and the tick, also requires `machine->state().Phase != before`, which is the condition that really means the deal has ended.

The difference matters because `applyStep` is allowed to do nothing: it ignores a step that does not fit the table's phase and returns whether the step ran. Suppose a machine shows a played deal with all four scores at 20, and a decision step arrives. The phase stays `DealPlayed`, yet the present lines push 20, 20, 20, 20. When the real sum-up arrives, the same deal gets a second entry. The comparison at the end would then report disagreeing scores, although the engines agree and only the record is wrong.

The second version has a gap of its own. It takes `before` once and then makes two engine calls, `act` and possibly `tick`. Take a machine that starts its turn in `TrickComplete`, reaches `DealPlayed` through `act`, and moves on to `DealScored` through `tick`. `before` is still `TrickComplete`, so nothing is recorded and the deal is missing from the list. I don't know that the present engine ever does this in one turn, and it probably doesn't, but the record should not depend on that.

Both faults have one cause: neither check compares the phase on both sides of a single engine call. I therefore give `OnlineMachine` one function, `recordDealEnd`, that takes the phase from before a call and pushes the scores only if that phase was `DealPlayed` and the current phase is different. Two further functions use it: `receiveNextStep` around `applyStep`, and `actAndTick` once after `act` and once after the tick.

With these lines the ignored decision step leaves `before` and the current phase equal, so nothing is pushed, and the later sum-up adds the one correct entry. In the `TrickComplete` example the check after `act` sees a `before` that is not `DealPlayed` and pushes nothing. The check after the tick sees `DealPlayed` become `DealScored` and pushes once. An ordinary turn that starts in `DealPlayed` and leaves it through `act` also pushes once, because the second check starts from the phase that `act` left behind.

I considered using the return value of `applyStep` instead of comparing phases. That would filter out ignored steps, but a step that runs is not the same thing as a step that ends the deal, and `act` and `tick` would still need a phase check. Comparing the phase on both sides of each call gives one rule for all three calls. For the same reason I don't assert that every forwarded step runs: whether a harmless late step can occur is a question about the engine, and this fix doesn't need to answer it.

One small shift follows for a machine that ends a deal through `act`. Its scores are now read directly after that call instead of after the tick that follows. This matches the receiving machines, which already read their scores directly after `applyStep`. All four lists are then taken at the same point, straight after the call that moves the table out of `DealPlayed`, so the comparison between them is fairer than before.

Comparing the lists with each other cannot reveal a deal that all four machines missed, because four equally short lists still match. The existing `EXPECT_GT(first.size(), 1U)` only demands two entries. I let the server count its deals in `dealsDealt`, raised at the end of `deal`, and require the first list to have exactly that many entries. Since the other lists must equal the first, this covers all four machines. The count relies on each deal passing through `DealPlayed` between two engine calls, which the existing record already assumes.

Moving the decoding into a member function needs care with `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a failed decode inside `receiveNextStep` would otherwise let the test carry on with the next queued step. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the test stops at the first step that does not decode.

The ignored step deserves its own case, because a normal game may never produce one. Playing until a machine happens to rest in `DealPlayed` would tie the case to the engine's timing. `loadPosition` exists to put a whole position on the table, so I copy each machine's state after the deal, set its phase to `DealPlayed`, load it back, and queue an encoded decision step. A decision does not fit that phase, so the case expects the phase to be unchanged and `dealScores` to be empty. Under the present rule the same sequence would leave one entry in the list.

The rest of the loop keeps its order: every inbox is emptied before any machine acts, and the server answers a request for a deal only after all machines have had their turn. The limit on rounds and the check on the action button at the end are untouched. The full game should still pass with the new rule, since each machine leaves `DealPlayed` once per deal. What the test gains is that a mismatch now points at the engines and not at its own bookkeeping.

@@ -45,6 +45,33 @@
 
     bool act() { return torlin::testing::actAsPerson(engine, Stage::GameOver); }
 
+    // Records the scores if the engine call that started in phase `before` ended the deal. Belongs
+    // after every single engine call, so that no deal's end falls between two checks.
+    void recordDealEnd(const Phase& before) {
+        if (before.is(Stage::DealPlayed) && state().Phase != before) dealScores.push_back(scoresByPlayer());
+    }
+
+    // Applies the oldest queued step. The engine ignores a step that does not fit its phase; such a
+    // step ends no deal and records nothing.
+    void receiveNextStep() {
+        const auto decoded = decodeStep(inbox.front());
+        inbox.pop_front();
+        ASSERT_EQ(decoded.status, DecodeStatus::Ok);
+        const Phase before = state().Phase;
+        applyStep(engine, decoded.step.message);
+        recordDealEnd(before);
+    }
+
+    // This machine's turn in a round. Either call can end a deal, so each gets its own check.
+    void actAndTick() {
+        const Phase beforeAct = state().Phase;
+        act();
+        recordDealEnd(beforeAct);
+        const Phase beforeTick = state().Phase;
+        if (engine.tickRunning()) engine.tick();
+        recordDealEnd(beforeTick);
+    }
+
     CentralServer& server;
     int seat;
     torlin::testing::RecordingView view;
@@ -88,10 +115,13 @@
         const auto received = decodeDeal(encodeDeal(deck, 20).substr(0, OnlineDealLength), false);
         // Every machine receives the same decoded deck.
         for (auto& machine : machines) machine->engine.receiveOnlineDeal(received->deck, {.playerSlot = 8, .gameNo = 1});
+        ++dealsDealt;
     }
 
     std::vector<std::unique_ptr<OnlineMachine>> machines;
     bool nextDealAsked = false;
+    // Every machine must end up with this many score records.
+    std::size_t dealsDealt = 0;
 
 private:
     torlin::sim::SeededRandom random_;
@@ -129,24 +159,11 @@
         ASSERT_LT(rounds, 100000) << "the online game got stuck";
         for (auto& machine : server.machines) {
             while (!machine->inbox.empty()) {
-                const Phase before = machine->state().Phase;
-                const auto decoded = decodeStep(machine->inbox.front());
-                machine->inbox.pop_front();
-                ASSERT_EQ(decoded.status, DecodeStatus::Ok);
-                applyStep(machine->engine, decoded.step.message);
-                // A step received while the deal is shown can end it, so scores are recorded here
-                // as well as after act.
-                if (before.is(Stage::DealPlayed)) machine->dealScores.push_back(machine->scoresByPlayer());
+                ASSERT_NO_FATAL_FAILURE(machine->receiveNextStep());
             }
         }
         for (auto& machine : server.machines) {
-            const Phase before = machine->state().Phase;
-            machine->act();
-            if (machine->engine.tickRunning()) machine->engine.tick();
-            // Scores are pushed once, on the step that moves the phase out of DealPlayed.
-            if (before.is(Stage::DealPlayed) && machine->state().Phase != before) {
-                machine->dealScores.push_back(machine->scoresByPlayer());
-            }
+            machine->actAndTick();
         }
         if (server.nextDealAsked) {
             server.nextDealAsked = false;
@@ -155,6 +172,9 @@
     }
     const auto& first = server.machines[0]->dealScores;
     EXPECT_GT(first.size(), 1U);
+    // Four equally short records would still match each other, so the count is checked against the
+    // server's.
+    EXPECT_EQ(first.size(), server.dealsDealt);
     for (auto& machine : server.machines) {
         EXPECT_EQ(machine->dealScores, first) << "online seat " << machine->seat;
         EXPECT_EQ(machine->engine.actionButton().enabled, machine->seat == 1)
@@ -162,4 +182,21 @@
     }
 }
 
+// A decision does not fit a table that shows a played deal, so the engine ignores it: the deal is
+// still on show and has no final scores to record.
+TEST(OnlineGame, IgnoredStepRecordsNoScoresForTheShownDeal) {
+    CentralServer server(77);
+    server.deal();
+    const StepMessage decision{.kind = StepMessage::Kind::Decision, .mover = Mover::Human, .choice = Choice::Play};
+    for (auto& machine : server.machines) {
+        GameState shown = machine->state();
+        shown.Phase = Stage::DealPlayed;
+        machine->engine.loadPosition(shown);
+        machine->inbox.push_back(encodeStep(decision, 0));
+        ASSERT_NO_FATAL_FAILURE(machine->receiveNextStep());
+        EXPECT_TRUE(machine->state().Phase.is(Stage::DealPlayed)) << "online seat " << machine->seat;
+        EXPECT_TRUE(machine->dealScores.empty()) << "online seat " << machine->seat;
+    }
+}
+
 }  // namespace
